On screens with a scale factor above 1, a button's picture looks blocky beside its crisp text and edges. The icon or bitmap is produced at one pixel per button pixel and then enlarged to fill the device pixels, even when the source has more detail. Pictures should be drawn at the resolution of the screen the button is composed for, for icons and bitmaps, enabled and disabled. The place and size of the picture on the button should stay the same, and unscaled screens should look as they do now.

The back buffer already holds the screen's device pixels, and `ButtonCanvas` maps the button's coordinates onto them. Text and lines gain from that, because they are rasterised at the buffer's own resolution. Pictures do not, because they arrive as images whose pixel count was fixed before the ratio was considered.

For an enabled icon, `drawPicture` asks for `picture_.iconImage(w, h)`, where `w` and `h` are the rectangle's size in the button's pixels, and passes the result to `buffer_.drawImage` with that same rectangle. Take a 32x32 rectangle at a ratio of 2. The icon is rendered as 32x32 pixels, which is 1024 samples, and is then stretched over 64x64 device pixels, which is 4096. A larger rendition in the icon is never used.

Bitmaps lose detail one step earlier. `transparentBlit` draws `pictureCache_`, which `makeCache` fills by nearest-pixel sampling at the width and height passed to `cachePictureAndScanRegion`. A 64x64 bitmap shown in a 32x32 rectangle is reduced to 32x32 in the cache and enlarged again at ratio 2, although the source has exactly one pixel for each device pixel.

The most direct remedy would be to build `pictureCache_` itself at device size. I decide against it, because the cache has a second job: its background runs are turned into regions that are subtracted from `*outline`, `faceRegion_` and `innerRegion_`, and those regions are measured in the button's pixels. A cache at twice the size would give runs at twice the coordinates. The class also hands the cache out through `pictureCache()`, so its size is something other code can observe. I leave it alone and say why in a comment beside the scan.

Instead, the finer picture is made at the moment of drawing. At a ratio of 1 or less, `transparentBlit` keeps using the cache with its key colour made transparent, so the unscaled path gets the same source as today. Above 1, it calls `makeCache` on `picture_.image()` with the number of device pixels the target covers. This reuses the existing sampling and key-colour rule, so I need no second version of transparency.

All of this rests on one conversion from a rectangle in the button's pixels to device pixels. I round each edge half to even, as the file does elsewhere, and take the size as the difference between the edges. For a rectangle from 5 to 21 at a ratio of 1.5, the edges fall at 7.5 and 31.5, which round to 8 and 32, giving 24 device pixels. A ratio below 1 is treated as 1, so such a screen also keeps today's picture size.

With that in place the 32x32 icon at ratio 2 is requested as 64x64 and drawn into the same 32x32 rectangle, so each device pixel receives its own sample. The 64x64 bitmap is sampled at 64x64 and likewise keeps its detail. At ratio 1 the converted rectangle equals the original, the icon request is still 32x32, and the bitmap still comes from the cache.

Disabled pictures need more care. They are drawn onto a white scratch image, which `blendGrey` then combines with the buffer. `blendGrey` takes only a corner point and the scratch image, and the canvas has a helper for the device pixels that cover one of the button's pixels, so it probably expands every scratch pixel to that block. A scratch image at device size would therefore come out too large if I simply passed it in.

I cannot give `blendGrey` another parameter without touching the canvas, but `ButtonPictures::greyBlend` exposes the per-pixel rule. Above ratio 1 I copy the device pixels behind the picture out of `buffer_.image()`, blend them with the scratch image pixel by pixel, and draw the outcome over the picture's rectangle. The canvas states that every drawing call honours the clip, so the result stays inside the face as before. At ratio 1 or less, `blendGrey` still does the work.

`buffer_.image()` ends any drawing in progress, which matters because this happens in the middle of a composition. The canvas stores its clip and pen separately from its painter, and it should reapply the clip when the next call opens a new painter. The copy is taken in a statement of its own, before `drawImage` starts, so reading and writing do not overlap. If the rectangle reaches past the buffer, `QImage::copy` fills the outside with zeros, and those pixels land outside the buffer again.

In `transparentBlit` the two destinations use different units. The target is measured in the button's pixels, so its rectangle has to be converted, whereas the scratch image now already has device size and must not be scaled a second time. The sample size therefore depends on whether `scratch` is given. The shrinking step before it works on proportions and needs no change. If it ever rounds a side to 0, I fall back to the cache instead of asking `makeCache` for an empty picture.

Shapes 7 and up stretch the picture over the whole widget, so the drawn rectangle can differ from the size the cache was built for. Above ratio 1 they gain twice, because the bitmap is sampled for the rectangle actually drawn. At ratio 1 I deliberately keep the stretched cache, since replacing it could shift pixels on ordinary screens, and those are meant to look the same.

There are two costs. A scaled bitmap is resampled on each composition; the key-colour pass already runs on each blit, so this is the same kind of work on a button-sized image, and it leaves no extra state to invalidate when the ratio changes. At a fractional ratio, the blended disabled picture may also sit a fraction of a device pixel away from the background it was read from. On plain faces that makes no difference, and on shaded ones it is at most about one device row.

A test should compose a button at ratio 2 with a finely striped bitmap whose size is twice the picture rectangle, and check that neighbouring device pixels alternate, once enabled and once disabled. A second check should confirm that `pictureCache()` keeps its size in the button's pixels at that ratio. At ratio 1, the present expectations for icons, bitmaps and the grey look should hold unchanged.

@@ -5,7 +5,8 @@
  * and focus frame, then the picture and caption. The font, picture sizes and the colours from
  * refreshBackColours are cached beforehand and read during painting. After the copy into screen_,
  * shapes 4 and up may get a one-pixel frame painted on that copy alone, and a repaint is requested
- * unless one is already running.
+ * unless one is already running. On a scaled screen the picture is sampled once per device pixel of
+ * the buffer; the picture cache and the regions scanned from it stay in the button's pixels.
  */
 #include "controls/button/ButtonColours.h"
 #include "controls/button/StyledButton.h"
@@ -36,6 +37,42 @@
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         return screen->size();
     return QSize(1024, 768);
+}
+
+// The device pixels covered by a rectangle in the button's pixels, each edge rounded half to even.
+// A ratio below 1 counts as 1, so a picture never gets fewer pixels than its rectangle. Example:
+// edges 5 and 21 at ratio 1.5 become 8 and 32.
+QRect deviceRect(const QRect &rect, qreal ratio)
+{
+    const qreal scale = qMax(qreal(1), ratio);
+    const int left = int(Units::roundHalfEven(rect.x() * scale));
+    const int top = int(Units::roundHalfEven(rect.y() * scale));
+    const int right = int(Units::roundHalfEven((rect.x() + rect.width()) * scale));
+    const int bottom = int(Units::roundHalfEven((rect.y() + rect.height()) * scale));
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The bitmap picture with its key colour transparent, for an area of the given device pixels.
+// Unscaled buttons use the cache as it is. Above ratio 1 the cache is too coarse, so the picture is
+// sampled again from its source.
+QImage keyedPicture(const QImage &source, const QImage &cache, QSize pixels, qreal ratio)
+{
+    if (ratio <= 1 || pixels.isEmpty())
+        return ButtonPictures::withTransparentKey(cache);
+    return ButtonPictures::withTransparentKey(
+        ButtonPictures::makeCache(source, pixels.width(), pixels.height()));
+}
+
+// The disabled look of a scratch picture over the pixels behind it. Both images have the same size
+// in device pixels.
+QImage greyedPicture(const QImage &scratch, const QImage &behind)
+{
+    QImage blended(scratch.size(), QImage::Format_RGB32);
+    for (int y = 0; y < scratch.height(); ++y)
+        for (int x = 0; x < scratch.width(); ++x)
+            blended.setPixel(x, y,
+                             ButtonPictures::greyBlend(scratch.pixel(x, y), behind.pixel(x, y)));
+    return blended;
 }
 
 } // namespace
@@ -545,24 +582,37 @@
     const int w = rect.width(), h = rect.height();
     if (w <= 0 || h <= 0)
         return;
+    // The rectangle stays in the button's pixels. The picture gets one pixel for each device pixel
+    // under it, which is w x h on an unscaled screen.
+    const qreal ratio = buffer_.devicePixelRatio();
+    const QRect device = deviceRect(rect.toQRect(), ratio);
+    const int deviceWidth = device.width(), deviceHeight = device.height();
     if (isEnabled()) {
         if (picture_.isIcon())
-            buffer_.drawImage(rect.toQRect(), picture_.iconImage(w, h));
+            buffer_.drawImage(rect.toQRect(), picture_.iconImage(deviceWidth, deviceHeight));
         else
             transparentBlit(buffer_, rect, w, h, nullptr);
         return;
     }
-    // A disabled picture is drawn onto white scratch, which blendGrey then lays over the buffer at
-    // the rectangle's corner.
-    QImage scratch(w, h, QImage::Format_RGB32);
+    // A disabled picture is drawn onto white scratch of the device size, which is then blended with
+    // the buffer.
+    QImage scratch(deviceWidth, deviceHeight, QImage::Format_RGB32);
     scratch.fill(Qt::white);
     if (picture_.isIcon()) {
         QPainter painter(&scratch);
-        painter.drawImage(0, 0, picture_.iconImage(w, h));
+        painter.drawImage(scratch.rect(), picture_.iconImage(deviceWidth, deviceHeight));
     } else {
-        transparentBlit(buffer_, {0, 0, w, h}, w, h, &scratch);
-    }
-    buffer_.blendGrey(QPoint(rect.left, rect.top), scratch);
+        transparentBlit(buffer_, {0, 0, deviceWidth, deviceHeight}, deviceWidth, deviceHeight,
+                        &scratch);
+    }
+    if (ratio <= 1) {
+        buffer_.blendGrey(QPoint(rect.left, rect.top), scratch);
+        return;
+    }
+    // blendGrey measures scratch in the button's pixels. On a scaled screen the blend is made here
+    // from the buffer's device pixels and drawn over the rectangle.
+    const QImage behind = buffer_.image().copy(device);
+    buffer_.drawImage(rect.toQRect(), greyedPicture(scratch, behind));
 }
 
 void StyledButton::transparentBlit(ButtonCanvas &target, const ButtonRect &dest, int outWidth,
@@ -581,8 +631,12 @@
         outWidth = int(Units::roundHalfEven(outWidth * ratio));
         outHeight = int(Units::roundHalfEven(outHeight * ratio));
     }
-    const QImage source = ButtonPictures::withTransparentKey(pictureCache_);
     const QRect at(dest.left, dest.top, outWidth, outHeight);
+    // Scratch is already measured in device pixels, while the target is measured in the button's
+    // pixels and has to be converted.
+    const qreal ratio = target.devicePixelRatio();
+    const QSize pixels = scratch ? at.size() : deviceRect(at, ratio).size();
+    const QImage source = keyedPicture(picture_.image(), pictureCache_, pixels, ratio);
     if (scratch) {
         QPainter painter(scratch);
         painter.drawImage(at, source);
@@ -600,6 +654,8 @@
     pictureCache_ = QImage();
     if (picture_.isIcon())
         return;
+    // The cache is kept in the button's pixels at every device pixel ratio, because the runs found
+    // in it become regions in those pixels. transparentBlit samples a finer picture when needed.
     QVector<QRect> runs;
     pictureCache_ =
         ButtonPictures::makeCache(picture_.image(), width, height, outline ? &runs : nullptr);
